The product icons, normal and hot, contain only 20, 24 and 32 pixel images. Title bars and browser tabs usually want 16 pixels, and larger list views want 48, so the picture has to be rescaled there and turns soft.

Please add a 16 x 16 and a 48 x 48 image, both in 32 bits, to both icons. At 16 pixels the arrow's shaft and the tray should have crisp edges, and the blue square should fill the picture, rather than being a blurred reduction of the large drawing. The existing images should look as they do now and stay first in the file.

`EncodeIcon` builds each product icon from a fixed `images` array with four pairs of size and bit count: 32 in 8 bits, then 32, 20 and 24 in 32 bits. Nothing is smaller than 20 pixels or larger than 32. Whatever wants another size has to scale one of these images, and a 16 pixel slot is the place where that hurts most.

The icons do leave the process. The UI server passes a requested type and id straight to `resources::FindResource`, so a browser page can ask for icon 201 or 202. A browser that shows such an icon in a tab probably wants 16 pixels. For 48 pixels the need is a larger list or tile view, where enlarging the 32 pixel image gives soft edges.

The shortest change would be two more pairs in the array. For 48 that is enough, because `IconPicture` takes any size and derives the scale `s` from it. At 48 the scale is 1.5, the corner radius becomes 9 pixels and the shaft is 7.5 pixels wide. A partly covered column at each side of a shaft that wide hardly shows.

For 16 the same approach gives a poor picture. The scale is 0.5, so the shaft from 13.5 to 18.5 lands between 6.75 and 9.25 pixels. Columns 7 and 8 are then fully covered, while columns 6 and 9 are each covered for a quarter, which reads as a halo around a thin line. The tray runs from 12 to 13.25 pixels, so it has one solid row and a faint one below it. The square starts at 0.5, which leaves the outermost pixels of every straight side only half covered.

I could round the scaled coordinates to whole pixels instead. That would need care to keep the arrow symmetric, and it would also alter the 20 and 24 pixel images, whose shaft edges fall between pixels as well. Those images are fine as they are and nobody needs them to change. A separate drawing for the small size is the usual answer for icons, and it leaves the other sizes alone.

The geometry is currently written as literals inside the two lambdas of `IconPicture`. I move those numbers into an `IconShape` structure and keep two constants of that type beside the colour constants. `kIconShape` holds today's numbers on a grid of 32 units, and `kSmallIconShape` holds a drawing on a grid of 16 units. `IconPicture` then has one drawing routine for both shapes, instead of a second copy of the lambdas for the small picture.

In the small shape, the straight edges of the arrow and the tray lie on whole units. The shaft runs from 7 to 9 across and from 3 to 8 down, and the tray runs from 4 to 12 across and from 12 to 13 down. The margin is 0, so the square reaches the border of the picture, and its corner radius is 3. For size 16 the scale is exactly 1. Columns 7 and 8 are therefore fully inside the shaft, columns 6 and 9 are fully outside it above the head, and the tray is one solid row. Only the corners and the sloping sides of the arrow head are still blended, which is what the sampling is for.

The head starts at 7, so it overlaps the end of the shaft at 8 and leaves no gap between them. Its tip is at 11 and the slope is 1, so it is 4 units wide on each side of the middle at its top. The row from 11 to 12 stays blue and separates the tip from the tray. The arrow and the tray are both centred on 8, which is half the grid, so the picture stays symmetric. I use `shape.grid / 2` for the middle, which also gives the present value of 16 for the large shape.

The choice between the shapes depends on the size: anything below 20 takes the small one. The boundary has to exclude 20, because that image exists today and must keep its look. For size 20 the scale is still 0.625, with the square starting at 0.625 and a radius of 3.75. The large shape's comparisons also keep their order, their operators and their numbers, so the pixels of the 20, 24 and 32 pixel images come out the same. The colour of the arrow is chosen separately from the shape, so the hot icon gets the small drawing too, with its orange arrow.

I append the new pairs after the existing four. A consumer that simply takes the first image still gets 32 x 32 in 256 colours. Both new images use only 32 bits, as 20 and 24 do, since the 256-colour version appears to serve only as a fallback at the standard size. The array's length goes from 4 to 6, and the comment above `EncodeIcon` has to name the new sizes.

The file does get larger, and the image data starts later because the directory has two more entries. The count and offsets written after the data loop should follow from `images.size()`, and that has to be checked before this goes in, because a fixed 4 there would break the icon. A size of 48 fits in one byte, so the directory's width and height fields should need nothing special.

A test should fetch icons 201 and 202 and read the directory: six entries, the first four with their present sizes and bit counts, then 16 and 48 in 32 bits, with each offset and length inside the returned bytes. For the 16 pixel image it should pin down that in row 5 columns 7 and 8 have the arrow colour, while columns 6 and 9 have plain `kBand`. It is also worth comparing the pixels of the four older images with those produced today, because the move of the literals must not disturb them.

@@ -49,6 +49,53 @@
 constexpr Rgba kMark { 0xD8, 0x24, 0x24, 255 };
 constexpr Rgba kClear { 0, 0, 0, 0 };
 
+// The product icon's outlines, in units of a `grid` x `grid` square that is
+// scaled to the picture's size. The arrow points down, its tip in the middle.
+struct IconShape {
+    double grid;
+    double margin; // around the blue square
+    double radius; // of the square's corners
+    double shaftLeft, shaftRight, shaftTop, shaftBottom;
+    double headTop, headTip;
+    double headSlope; // half the head's width per unit above the tip
+    double trayLeft, trayRight, trayTop, trayBottom;
+};
+
+constexpr IconShape kIconShape {
+    .grid = 32,
+    .margin = 1,
+    .radius = 6,
+    .shaftLeft = 13.5,
+    .shaftRight = 18.5,
+    .shaftTop = 6,
+    .shaftBottom = 16,
+    .headTop = 15,
+    .headTip = 22,
+    .headSlope = 1.1,
+    .trayLeft = 8,
+    .trayRight = 24,
+    .trayTop = 24,
+    .trayBottom = 26.5,
+};
+
+// For 16 x 16: every straight edge lies on a pixel boundary.
+constexpr IconShape kSmallIconShape {
+    .grid = 16,
+    .margin = 0,
+    .radius = 3,
+    .shaftLeft = 7,
+    .shaftRight = 9,
+    .shaftTop = 3,
+    .shaftBottom = 8,
+    .headTop = 7,
+    .headTip = 11,
+    .headSlope = 1,
+    .trayLeft = 4,
+    .trayRight = 12,
+    .trayTop = 12,
+    .trayBottom = 13,
+};
+
 // Fraction of the pixel at (x, y) for which `inside` holds, from a 4 x 4
 // grid of samples.
 double Coverage(int x, int y, const std::function<bool(double, double)>& inside)
@@ -141,22 +188,28 @@
 }
 
 // Product icon: a blue rounded square with a white arrow pointing down into
-// a tray; the hot image has an orange arrow.
+// a tray; the hot image has an orange arrow. Sizes below 20 have a drawing
+// of their own, as the large one scaled down that far is mostly blended
+// edges.
 Picture IconPicture(int size, bool hot)
 {
     const Rgba arrow = hot ? Rgba { 0xF2, 0x65, 0x22, 255 } : kWhite;
-    const double s = size / 32.0;
+    const IconShape& shape = size < 20 ? kSmallIconShape : kIconShape;
+    const double s = size / shape.grid;
     return Draw(size, size, [&](int x, int y) {
         const double square = Coverage(x, y, [&](double px, double py) {
-            const double r = 6 * s, lo = 1 * s, hi = size - 1 * s;
+            const double r = shape.radius * s, lo = shape.margin * s, hi = size - shape.margin * s;
             const double qx = std::clamp(px, lo + r, hi - r), qy = std::clamp(py, lo + r, hi - r);
             return px >= lo && px <= hi && py >= lo && py <= hi && std::hypot(px - qx, py - qy) <= r;
         });
         const double mark = Coverage(x, y, [&](double px, double py) {
             const double u = px / s, v = py / s;
-            const bool shaft = u >= 13.5 && u <= 18.5 && v >= 6 && v <= 16;
-            const bool head = v >= 15 && v <= 22 && std::abs(u - 16) <= (22 - v) * 1.1;
-            const bool tray = v >= 24 && v <= 26.5 && u >= 8 && u <= 24;
+            const bool shaft = u >= shape.shaftLeft && u <= shape.shaftRight
+                && v >= shape.shaftTop && v <= shape.shaftBottom;
+            const bool head = v >= shape.headTop && v <= shape.headTip
+                && std::abs(u - shape.grid / 2) <= (shape.headTip - v) * shape.headSlope;
+            const bool tray = v >= shape.trayTop && v <= shape.trayBottom
+                && u >= shape.trayLeft && u <= shape.trayRight;
             return shaft || head || tray;
         });
         Rgba c = kBand;
@@ -349,10 +402,13 @@
 }
 
 // An icon group as one .ico file: 32 x 32 in 256 colours and in 32 bits,
-// 20 x 20 and 24 x 24 in 32 bits.
+// 20 x 20, 24 x 24, 16 x 16 and 48 x 48 in 32 bits. The 256-colour image
+// stays first, for readers that take the first one.
 std::string EncodeIcon(bool hot)
 {
-    const std::array<std::pair<int, int>, 4> images { { { 32, 8 }, { 32, 32 }, { 20, 32 }, { 24, 32 } } };
+    const std::array<std::pair<int, int>, 6> images {
+        { { 32, 8 }, { 32, 32 }, { 20, 32 }, { 24, 32 }, { 16, 32 }, { 48, 32 } }
+    };
     std::vector<std::string> data;
     for (auto [size, bits] : images)
         data.push_back(IconImage(IconPicture(size, hot), bits));
